In the board illustration, the real-time-clock module is one small board plugged in beside the microcontroller, yet its position is spread over many separate absolute coordinates. Its outline, header pins, chip, quartz, backup cell and lettering, and the four tracks that reach it from the microcontroller, each repeat that position by hand. Moving the module means correcting them all, and one missed number pulls the picture apart. Please make the module something that is placed once, with its parts and those tracks following. The picture must look as it does today, because the shipped PNGs were drawn from this code.

The clock module is drawn inline as a sequence of painter calls with literal grid coordinates. The blue board is the rounded rectangle at 134, 12 with size 96 x 62. Everything on it is then positioned again from the grid's origin: the header pins start at 138, 66, the RTC chip is at 142, 24, the small quartz is at 144, 46, and the cell is centred on 198, 40. Nothing in the code says that these numbers depend on the board's corner.

The four tracks between the microcontroller and the module have the same weakness. They start at x 108, bend at 128 + i * 3 and end at 136 + i * 3, and only a comment explains that 108 is the chip's right edge and 134 the module's left edge. The microcontroller's own rectangle is written further down, in the `paintChip` call, so the tracks and the two parts they connect agree only by arithmetic done by hand.

Suppose I want the module 4 units further left. Today I change 134 to 130 in the `drawRoundedRect` call, and only the blue board moves. The first header pin stays at 138, the chip at 142 and the cell's centre at 198, so each of them now sits 4 units too far right on its own board. I then have to find the rest, including the cell's gradient centre at 192, 36 and the text rectangles at 178, 28 and 174, 37.

The way out is already the convention of this code: `paintChip` and `paintRelay` take a body rectangle and derive their details from it. I want the module to work the same way, with a `paintClockModule` that receives the module's rectangle and places its contents by offsets from that rectangle's corner. The offsets then describe the module itself, for example a chip 8 in and 12 down, and not its place on the large board.

A cheaper alternative is to wrap the existing calls in a `painter.translate` and subtract 134 and 12 from each number. That would move the module as a unit, but the tracks are drawn earlier, outside any such block, and would still need the position separately. It would also introduce a second way of placing parts next to the body-rectangle style. Passing a rectangle solves both problems, so I prefer it.

For the tracks, I name the two rectangles at the top of the drawing, before the bench is filled: `controller` for the microcontroller and `clockModule` for the module. The tracks take their start from `controller.right()` and `controller.top()`, and their bend and end from the module's left and top. The same `controller` goes into `paintChip`, so the chip and the tracks leaving it cannot disagree either.

The values have to come out the same as now. For the last of the four tracks, with i equal to 3, the present code gives 108, 60, then 137, 60, then 145, 52. With the named rectangles, the start height is 42 + 6 + 12, which is 60. The bend is 134 - 6 + 9, which is 137. The end is 137 + 8 by 12 + 28 + 12, which is 145, 52 again. Every number involved is a whole or a half, so the additions are exact in a `qreal`.

The module's parts check out in the same way. The pins start at 134 + 4 and 12 + 54, which is 138, 66, and each gold square is set in by 1.5, as 139.5 and 67.5 are today. The cell's centre is 134 + 64 by 12 + 28, which is 198, 40. With the rectangle moved to 130, those become 134, 66 for the first pin and 194, 40 for the cell, while the first track bends at 124 instead of 128. All of that follows from one changed number.

I split the module a little further, because the cell and the header row are self-contained. `paintHeaderPins` takes a corner and a count, and `paintBackupCell` takes a centre, from which it places the disc, the inner ring, the shine and the two labels. That keeps `paintClockModule` down to a short list of what is on the board. The painting order stays board, pins, chip, quartz and cell, so no part ends up over a different neighbour.

The quartz needs some care. The inline code sets the same pen twice and reuses the `quartz` gradient, which belongs to the microcontroller's crystal and runs from y 20 to y 30. The module's quartz lies from y 46 to y 53, entirely past the end of that gradient. Qt pads a gradient with its last colour by default, so this can is in fact a flat 150, 150, 158 and not shaded at all.

Both cans are the same shape, with a corner radius of half their height: 5 for a height of 10 and 3.5 for a height of 7. One `paintCrystal` can therefore draw both, if the caller supplies the metal as a brush. The microcontroller's crystal passes the gradient, and the module passes the flat grey. Shading the small can across its own height would arguably look better, but it would change the picture, so I keep the flat colour and say so in a comment.

Keeping the look matters beyond taste. The shipped images are written by a small renderer that calls `drawPicture`, and a widget without a shipped picture of its size draws itself with the same functions. If the painted board drifted from the PNGs, the splash could look different depending on which way it was shown. Because the appearance stays the same, the shipped files do not need to be drawn again.

The rectangle passed to `paintClockModule` gives a position and an outline, and the contents keep their fixed sizes. A wider module gets a wider blue board with the same parts in the same places from its top left corner. That is enough for moving it, and scaling the whole drawing to its bounds is already done by `painter.scale`. Each new helper sets the pen and brush it needs before drawing, so it does not depend on what the part before it left behind.

A useful test would render the board with `drawPicture` at 241 x 163 and scale 1, and look at a few points inside flat areas of the module, such as the blue at 220, 70, which lies clear of the pins and the cell. It could also check a black pin housing and the grey of the small quartz. Comparing against fixed colours at such points is sturdier than comparing whole images, since the labels depend on the fonts installed. The existing check of the corner pixel concerns the bench, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the two splash pictures, the title lettering and a circuit board, either as shipped PNG
  * resources or painted by code. The paint functions draw into any bounds given to them; the board
- * is laid out on a fixed grid that is scaled to fit, and the title is fitted to the space between
+ * is laid out on a fixed grid that is scaled to fit, its clock module being placed there as one
+ * unit, and the title is fitted to the space between
  * two ornamental rules. A helper thread may decode the PNGs early: expectShippedPictures() fixes
  * the scale once, decodeExpectedPictures() decodes both images exactly once, and shippedPicture()
  * takes them from there or loads them on demand. paintEvent() draws the shipped image only when
@@ -107,6 +108,15 @@
     painter.setFont(font);
     painter.setPen(QColor(215, 215, 215));
     painter.drawText(body, Qt::AlignCenter, marking);
+}
+
+// A crystal's metal can with fully rounded ends. A gradient given as metal is in the painter's
+// coordinates, not relative to the body.
+void paintCrystal(QPainter &painter, const QRectF &body, const QBrush &metal)
+{
+    painter.setPen(QPen(QColor(120, 120, 125), 0.6));
+    painter.setBrush(metal);
+    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
 }
 
 void paintRelay(QPainter &painter, const QRectF &body)
@@ -163,6 +173,63 @@
                      centre + QPointF(radius * 0.6, -radius * 0.2));
     painter.drawLine(centre + QPointF(-radius * 0.2, -radius * 0.6),
                      centre + QPointF(radius * 0.2, radius * 0.6));
+}
+
+// A row of header pins on a step of 6, each a black housing with a gold square in it.
+void paintHeaderPins(QPainter &painter, const QPointF &topLeft, int count)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = topLeft + QPointF(i * 6, 0);
+        painter.setBrush(QColor(20, 20, 20));
+        painter.drawRect(QRectF(corner, QSizeF(5, 5)));
+        painter.setBrush(QColor(220, 190, 90));
+        painter.drawRect(QRectF(corner + QPointF(1.5, 1.5), QSizeF(2, 2)));
+    }
+}
+
+// The button cell that backs up the clock, 48 across, with its polarity and voltage.
+void paintBackupCell(QPainter &painter, const QPointF &centre)
+{
+    // The gradient is centred up and to the left of the cell's own centre, which gives the disc
+    // its off-centre shine.
+    QRadialGradient metal(centre - QPointF(6, 4), 30);
+    metal.setColorAt(0, QColor(245, 245, 248));
+    metal.setColorAt(0.7, QColor(175, 178, 185));
+    metal.setColorAt(1, QColor(120, 122, 130));
+    painter.setPen(QPen(QColor(80, 80, 88), 1));
+    painter.setBrush(metal);
+    painter.drawEllipse(centre, 24, 24);
+    painter.setPen(QPen(QColor(110, 110, 118), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 19, 19);
+
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(7);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 70, 78));
+    painter.drawText(QRectF(centre + QPointF(-20, -12), QSizeF(40, 10)), Qt::AlignCenter,
+                     QStringLiteral("+"));
+    painter.drawText(QRectF(centre + QPointF(-24, -3), QSizeF(48, 10)), Qt::AlignCenter,
+                     QStringLiteral("3V"));
+}
+
+// The real-time-clock module: a small blue board with its clock chip, quartz and backup cell,
+// plugged in through a row of header pins. Its parts are placed from the body's top left corner.
+void paintClockModule(QPainter &painter, const QRectF &body)
+{
+    painter.setPen(QPen(QColor(10, 30, 80), 0.8));
+    painter.setBrush(QColor(28, 70, 160));
+    painter.drawRoundedRect(body, 3, 3);
+
+    const QPointF corner = body.topLeft();
+    paintHeaderPins(painter, corner + QPointF(4, 54), 6);
+    paintChip(painter, QRectF(corner + QPointF(8, 12), QSizeF(24, 14)), 4, QStringLiteral("RTC"));
+    // This small can is a flat grey, without the shading of the microcontroller's crystal.
+    paintCrystal(painter, QRectF(corner + QPointF(10, 34), QSizeF(18, 7)), QColor(150, 150, 158));
+    paintBackupCell(painter, corner + QPointF(64, 28));
 }
 
 }  // namespace
@@ -241,6 +308,11 @@
     // the drawing instead of leaving margins.
     painter.scale(bounds.width() / 241.0, bounds.height() / 163.0);
 
+    // The places of the microcontroller and the clock module on the grid. The tracks between the
+    // two are laid from these rectangles as well.
+    const QRectF controller(16, 42, 92, 24);
+    const QRectF clockModule(134, 12, 96, 62);
+
     // Bench and board.
     painter.fillRect(QRectF(0, 0, 241, 163), QColor(58, 50, 44));
     QLinearGradient laminate(0, 0, 241, 163);
@@ -274,11 +346,13 @@
     }
     for (int i = 0; i < 4; ++i) {
         QPainterPath track;
-        // These four tracks run from the chip's right edge at 108 into the clock module, which
-        // starts at 134.
-        track.moveTo(108, 48 + i * 4);
-        track.lineTo(128 + i * 3, 48 + i * 4);
-        track.lineTo(136 + i * 3, 40 + i * 4);
+        // These four tracks run from the microcontroller's right edge to the clock module and end
+        // underneath it. The first bends 6 short of the module, each later one 3 further right.
+        const qreal startY = controller.top() + 6 + i * 4;
+        const qreal bendX = clockModule.left() - 6 + i * 3;
+        track.moveTo(controller.right(), startY);
+        track.lineTo(bendX, startY);
+        track.lineTo(bendX + 8, clockModule.top() + 28 + i * 4);
         painter.drawPath(track);
     }
 
@@ -292,13 +366,11 @@
     painter.drawRect(QRectF(52, 14, 16, 4));
 
     // The microcontroller, its crystal and a status LED.
-    paintChip(painter, QRectF(16, 42, 92, 24), 20, QStringLiteral("µC"));
-    painter.setPen(QPen(QColor(120, 120, 125), 0.6));
+    paintChip(painter, controller, 20, QStringLiteral("µC"));
     QLinearGradient quartz(78, 20, 78, 30);
     quartz.setColorAt(0, QColor(235, 235, 240));
     quartz.setColorAt(1, QColor(150, 150, 158));
-    painter.setBrush(quartz);
-    painter.drawRoundedRect(QRectF(76, 21, 22, 10), 5, 5);
+    paintCrystal(painter, QRectF(76, 21, 22, 10), quartz);
     QRadialGradient led(QPointF(114, 26), 5);
     led.setColorAt(0, QColor(255, 190, 190));
     led.setColorAt(1, QColor(200, 20, 20));
@@ -306,44 +378,8 @@
     painter.setBrush(led);
     painter.drawEllipse(QPointF(114, 26), 4, 4);
 
-    // The real-time-clock module: a small blue board with its clock chip, quartz and backup
-    // cell, plugged in through a row of header pins.
-    painter.setPen(QPen(QColor(10, 30, 80), 0.8));
-    painter.setBrush(QColor(28, 70, 160));
-    painter.drawRoundedRect(QRectF(134, 12, 96, 62), 3, 3);
-    // Six header pins along the module's lower edge are drawn as black housings with a gold square
-    // in each.
-    for (int i = 0; i < 6; ++i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 20));
-        painter.drawRect(QRectF(138 + i * 6, 66, 5, 5));
-        painter.setBrush(QColor(220, 190, 90));
-        painter.drawRect(QRectF(139.5 + i * 6, 67.5, 2, 2));
-    }
-    paintChip(painter, QRectF(142, 24, 24, 14), 4, QStringLiteral("RTC"));
-    painter.setPen(QPen(QColor(120, 120, 125), 0.6));
-    painter.setBrush(quartz);
-    painter.drawRoundedRect(QRectF(144, 46, 18, 7), 3.5, 3.5);
-    // The gradient is centred up and to the left of the cell's own centre, which gives the disc
-    // its off-centre shine.
-    QRadialGradient cell(QPointF(192, 36), 30);
-    cell.setColorAt(0, QColor(245, 245, 248));
-    cell.setColorAt(0.7, QColor(175, 178, 185));
-    cell.setColorAt(1, QColor(120, 122, 130));
-    painter.setPen(QPen(QColor(80, 80, 88), 1));
-    painter.setBrush(cell);
-    painter.drawEllipse(QPointF(198, 40), 24, 24);
-    painter.setPen(QPen(QColor(110, 110, 118), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(198, 40), 19, 19);
-    QFont cellFont(QStringLiteral("Sans Serif"));
-    cellFont.setStyleHint(QFont::SansSerif);
-    cellFont.setPixelSize(7);
-    cellFont.setBold(true);
-    painter.setFont(cellFont);
-    painter.setPen(QColor(70, 70, 78));
-    painter.drawText(QRectF(178, 28, 40, 10), Qt::AlignCenter, QStringLiteral("+"));
-    painter.drawText(QRectF(174, 37, 48, 10), Qt::AlignCenter, QStringLiteral("3V"));
+    // The real-time-clock module, to the right of the microcontroller.
+    paintClockModule(painter, clockModule);
 
     // The mode switch: red body, two white levers.
     painter.setPen(QPen(QColor(100, 10, 10), 0.8));
